The ranking wire tests check the size limits almost entirely from the refused side, and often with inputs far beyond the limit. A parser that refuses a full top list, or a picture decoder that refuses a picture of the largest allowed side, passes them today. So does a nesting limit thousands of levels too generous. We want the tests to show that answers and pictures at the limits are accepted, and that inputs close beyond them are refused. This should cover list length, nesting depth, positions, scores, and picture bytes and sides. Existing checks must stay.

The weakness is in what the present refusals can prove. A test that feeds an oversized input and expects an error shows that some limit exists somewhere below that input. It does not show where the limit is, and it does not show that legitimate input gets through. For a parser of network answers both directions matter, because a limit set too low turns valid answers into errors for the player.

The top list is the clearest case. The string `many` holds `kMaxUsers` + 1 empty records, and the test expects an error containing "more than". With `kMaxUsers` at 100 that is 101 records. If the parser wrongly stopped at 50, the 101 records would still be refused with the same words, and a valid list of 100 would be lost without any complaint from this case.

Nesting has the opposite problem. The string `deep` has 100000 opening brackets and as many closing ones, while `kMaxJsonDepth` is 16. That input guards against exhausting the stack, so I keep it at that size. However, a depth limit of 90000 would pass just as well, so the case says almost nothing about the bound that the program declares.

The position cases use 3000000000 and -3000000000, both far outside a 32-bit int. A range check that let 2147483648 through and then wrapped it into a negative place would satisfy them. The score cases leave a similar space between 9007199254740993, which must be written digit for digit, and the twenty nines, which must be refused.

Pictures have a subtler fault. The long run of 'A' is expected to fail with "not valid base64", the same words that malformed base64 gets. A slip in the length arithmetic that left a number of characters not divisible by four would therefore produce the expected message for the wrong reason. The picture of `kMaxPictureSide` + 1 by 4 likewise shares "not a readable" with the truncated file and the GIF text, so the message alone does not prove that the width caused the refusal.

What ties these together is a missing neighbour. When an input just inside a limit succeeds, or fails for a different reason, and a similar input just outside it is refused, the limit is the natural explanation for the difference. I therefore pair the two sides and leave the existing extreme inputs in place, since they test other things, such as surviving a hostile reply.

For the list, I move the building of empty records into `_EmptyRecords`, which takes a count. The refused body becomes `_EmptyRecords(kMaxUsers + 1)`, which gives the same 101 records as the loop that ran to `kMaxUsers` inclusive. The accepted body is `_EmptyRecords(kMaxUsers)`, and I compare the number of users returned, so that a parser which silently drops the last record also fails. Building both from one function means they differ only in the count.

For nesting, `_NestedArrays` builds balanced brackets to a chosen depth and serves the 100000-level body too. The accepted answer has to be a real top list, so I put the brackets in the unknown member "extra" of one record. The outer array and the record are two levels, so `kMaxJsonDepth` - 2 nested arrays bring the total to 16. I also check that the name "Ann" arrives, which shows that the record is read and the extra member ignored.

The refused depth needs some care. "Nests deeper" could count the outermost bracket as level one or as level zero, and under the second reading 17 brackets would still be allowed. I do not want the test to decide that question, so I use `kMaxJsonDepth` + 2, which is 18 and lies beyond the limit under either reading. Sixteen levels are within it under both.

For positions, 2147483647 must come back unchanged from a top list and from a profile, while 2147483648 and -2147483649 must be refused as out of range. I do not assert that the smallest int is accepted, because a place below zero means nothing to the game and the test should not promise it. For scores, 9223372036854775807 must go out digit for digit and 18446744073709551616, which is 2^64, must be refused. I choose 2^64 over 2^63 because it does not fit in 64 bits whether the number is signed or not.

The byte limit of a picture works out neatly. `kMaxPictureBytes` is 512 * 1024, or 524288, and four base64 characters give three bytes. The longest run of whole groups that fits is 699048 characters, which decodes to 524286 zero bytes. It should pass the decoding step and fail only as "not a readable" picture. One more group makes 699052 characters and 524289 bytes, which should fail as "not valid base64". Today's run is 699056 characters, or 524292 bytes, and it stays as a third case. The change of message between two runs one group apart is what shows the limit at work.

I considered padding a sound PNG with trailing bytes up to the limit, so that the accepted side would end in a texture. That would also test whether bytes after the end of the image are tolerated, which is a separate question and one this test has no reason to settle. A run of zeros answers the question about the limit without it.

For the sides, I decode pictures that are `kMaxPictureSide` wide, `kMaxPictureSide` tall, and both, as PNG and as JPEG, and compare the texture's size. The thin shapes catch a limit applied wrongly to one side, and the square catches a limit that multiplies the two. On the refused side I add a picture of 4 by `kMaxPictureSide` + 1, because the present case exceeds the width alone and a decoder that forgot to check the height would pass. The comment that speaks of the last picture as one pixel too wide has to change with it, since two oversized pictures now end the table.

All of this uses the declared constants wherever one exists, so raising a limit later moves both sides together. The position and score numbers are written out, because they come from the integer widths and not from a named constant. The new expectations rest on the limits as the headers state them, so the existing parser and decoder should meet them as they are. If one of them fails, the first thing to check is how that limit is compared, before the test is changed.

@@ -29,6 +29,18 @@
   u.userScore = std::move(score);
   return u;
 }
+
+// A top list of `count` empty records, each of them valid, so that the count alone decides whether
+// the list is accepted.
+std::string _EmptyRecords(std::size_t count) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) s += i ? ",{}" : "{}";
+  return s + "]";
+}
+
+// `levels` arrays one inside the other, the innermost empty. The brackets balance, so the JSON is
+// well formed at any depth.
+std::string _NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(RankingWire, RequestBodiesHaveTheirMembersInWireOrder) {
   std::string error;
@@ -62,7 +74,11 @@
                         {"9007199254740993", "9007199254740993"},
                         {"", nullptr},    {"12a", nullptr}, {"1.5", nullptr}, {" 3", nullptr},
                         {"+3", nullptr},  {"1e3", nullptr}, {"3}, \"x\": {", nullptr},
-                        {"99999999999999999999", nullptr}};
+                        {"99999999999999999999", nullptr},
+                        // The largest signed 64-bit number still goes out digit for digit. 2^64
+                        // does not fit in 64 bits, signed or not.
+                        {"9223372036854775807", "9223372036854775807"},
+                        {"18446744073709551616", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     std::string error;
@@ -116,16 +132,37 @@
   EXPECT_EQ(profile->userName, "");
 }
 
+// A refusal says little about a limit on its own, since a limit set far too low would refuse the
+// same body. So the largest answers that are allowed must be read, and read in full.
+TEST(RankingWire, AnswersAtTheLimitsAreStillRead) {
+  std::string error;
+  auto full = ParseTop10(_EmptyRecords(kMaxUsers), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->users.size(), kMaxUsers);
+
+  // The list and the record are two levels; the arrays in the unknown member bring the total to
+  // kMaxJsonDepth.
+  auto nested =
+      ParseTop10(R"([{"userName": "Ann", "extra": )" + _NestedArrays(kMaxJsonDepth - 2) + "}]", &error);
+  ASSERT_TRUE(nested) << error;
+  ASSERT_EQ(nested->users.size(), 1u);
+  EXPECT_EQ(nested->users[0].userName, "Ann");
+
+  // The largest 32-bit int is a position like any other, in a list and in a profile.
+  auto far = ParseTop10(R"([{"userPosition": 2147483647}])", &error);
+  ASSERT_TRUE(far) << error;
+  ASSERT_EQ(far->users.size(), 1u);
+  EXPECT_EQ(far->users[0].userPosition, 2147483647);
+  auto profile = ParseUserProfile(R"({"userPosition": 2147483647})", &error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->userPosition, 2147483647);
+}
+
 TEST(RankingWire, MalformedAnswersAreErrorsNotExceptions) {
   // The brackets balance, so the JSON is well formed and it is the depth limit that must turn it
   // down.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string many = [] {
-    std::string s = "[";
-    // The loop runs to kMaxUsers inclusive, which gives kMaxUsers + 1 records, one over the limit.
-    for (std::size_t i = 0; i <= kMaxUsers; ++i) s += i ? ",{}" : "{}";
-    return s + "]";
-  }();
+  const std::string deep = _NestedArrays(100000);
+  const std::string many = _EmptyRecords(kMaxUsers + 1);
   struct Case {
     std::string body;
     const char* error;
@@ -153,6 +190,11 @@
       {"[\"\xff\xfe\"]", "not valid JSON"},
       {deep, "nests deeper"},
       {many, "more than"},
+      // Close beyond the limits, where the bodies above are far beyond them. Two levels more than
+      // kMaxJsonDepth are too many whether or not the outermost bracket counts as a level.
+      {_NestedArrays(kMaxJsonDepth + 2), "nests deeper"},
+      {"[{\"userPosition\": 2147483648}]", "out of range"},
+      {"[{\"userPosition\": -2147483649}]", "out of range"},
   };
   for (const Case& c : top10) {
     // The deep body is 200000 characters long, so the trace shows just its start.
@@ -238,6 +280,27 @@
   }
 }
 
+TEST_F(RankingPictureTest, PicturesOfTheLargestSideBecomeTextures) {
+  // The thin pictures reach the limit on one side each, and the square one on both at once.
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {kMaxPictureSide, 4},
+      {4, kMaxPictureSide},
+      {kMaxPictureSide, kMaxPictureSide},
+  };
+  for (const auto& size : sizes) {
+    for (bool jpeg : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (jpeg ? " JPEG" : " PNG"));
+      std::string error;
+      auto texture = DecodePicture(Encoded(size.width, size.height, jpeg), &error);
+      ASSERT_TRUE(texture) << error;
+      EXPECT_EQ(texture->width(), size.width);
+      EXPECT_EQ(texture->height(), size.height);
+    }
+  }
+}
+
 TEST_F(RankingPictureTest, BadPicturesGiveNoTextureAndAReason) {
   const std::string png = Encoded(8, 8);
   const std::vector<std::uint8_t> bytes = *engine::Base64Decode(png, 1 << 20);
@@ -251,8 +314,11 @@
   };
   // Dropping one character leaves a length that is not a multiple of 4. The run of 'A' is
   // well-formed base64 that decodes to more than kMaxPictureBytes: a limit of 9 would give (12 / 3
-  // + 1) * 4 = 20 characters, or 15 bytes. It is reported with the same words as bad base64. The
-  // last picture is a sound PNG, one pixel too wide.
+  // + 1) * 4 = 20 characters, or 15 bytes. It is reported with the same words as bad base64, so
+  // two shorter runs stand before it. The first is the longest whose groups of three bytes all fit
+  // in the limit: its zero bytes are decoded and fail only as a picture. The second has one group
+  // more and is over the limit. The last two pictures are sound PNGs, one pixel too wide and one
+  // pixel too tall.
   const Case cases[] = {
       {"", "no picture"},
       {"not base64!", "not valid base64"},
@@ -260,8 +326,11 @@
       {"http://example.invalid/me.png", "not valid base64"},
       {engine::Base64Encode(std::string_view("GIF89a this is not a png")), "not a readable"},
       {engine::Base64Encode(truncated), "not a readable"},
+      {std::string(kMaxPictureBytes / 3 * 4, 'A'), "not a readable"},
+      {std::string((kMaxPictureBytes / 3 + 1) * 4, 'A'), "not valid base64"},
       {std::string(((kMaxPictureBytes + 3) / 3 + 1) * 4, 'A'), "not valid base64"},
       {Encoded(kMaxPictureSide + 1, 4), "not a readable"},
+      {Encoded(4, kMaxPictureSide + 1), "not a readable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
